The page checks in the view widget tests pay for a whole page picture per pixel. Each colour read runs the event loop, walks the window's labels and asks for the full picture as an image; the zoom test does this three times for one unchanged view. Make the cost depend on how many states of the view are looked at, not on how many pixels are read. With reads that cheap, the selection and annotation checks should also cover points near the edges of the painted rectangle, inside and outside. Keep each existing check.

The expensive step in these tests is looking at the page. ShownAt calls Picture, which runs processEvents, collects every QLabel under window_ and copies out the pixmap of each label that has one. ShownAt then turns the result into a QImage, reads a single pixel and throws the image away. Nothing survives to the next read, so the price of one pixel is the price of the whole look.

The zoom test shows the waste best. After SelectRects it calls ShownAt(300, 300) once and ShownAt(600, 600) twice, the second time only because the blue and the red channel are asked for separately. That is three looks for two distinct pixels, while the view does not change in between. The picture there is 1632 x 2112 pixels, which is about 13.8 MB at four bytes a pixel, if the conversion has to copy it.

I should not overstate the conversion. For a pixmap that already lives in main memory, toImage can probably share the data instead of copying it, and a headless host most likely uses such pixmaps. Even then each read still pays for the event loop pass and the walk over the widget tree, and neither has anything to do with how many pixels a test wants.

The price also shapes what the tests check. The selection is sampled at one point, and so is the square annotation. A selection drawn much too large, or covering only a small patch around device (300, 300), passes today. Adding points through ShownAt would multiply the looks, so the cheap read and the better sampling belong together.

So the unit of work becomes one state of the view. A function Image gives the shown page as a QImage, and the test reads as many pixels from it as it likes with pixelColor. ShownAt goes away, because as long as it exists the next test will call it in a row again. Shown stays as it is, since it needs only the size of the pixmap and no image.

I considered remembering the label or the last image in the fixture. A remembered image needs to know when the view repaints, and a test that forgets to refresh it would compare against an old picture and pass for the wrong reason. With a local QImage the moment of the look stands in the test itself, right after the change it is meant to observe, so I prefer that.

Picture can also do less without changing its answer. Today the loop overwrites its result for every label with a pixmap, so the last such label wins, and pixmap() is called twice for each of them. Going through the list from the end and returning the first pixmap that is not null picks the same label and stops there. If no label has a picture, the result is still a null QPixmap. I could search only below the scroll area instead, but that relies on where the view puts its label, which I would have to check first.

The rectangle in all three tests is 200 to 260 by 500 to 600 points. On a page 792 points high, at 96/72 pixels per point, it covers device x from about 266.7 to 346.7 and y from 256 to about 389.3. I keep the two points the tests already use, (300, 300) and (307, 307), and add (277, 266) and (336, 379) near two opposite corners. Outside go (256, 300), (357, 300), (300, 246) and (300, 400), one past each side.

All of the edge points keep roughly ten pixels of distance from the edge. Rounding to whole pixels, antialiasing or a thin border on the square should therefore not decide a check. At zoom 2 the same points are multiplied by two: the rectangle then covers about 533 to 693 by 512 to 779, and the outside points become (512, 600), (714, 600), (600, 492) and (600, 800), still clear of it. The text lines start at the left margin near the top of the page, so they should be well away from every sampled point.

The colour conditions stay what they are. A selection means blue greater than red, the square means red below 128, and an empty page means exactly Qt::white. They become three small predicates, because one loop has to apply a different condition inside the rectangle while always asking for white outside. A read from a null image gives an invalid QColor whose red is 0, which would satisfy the condition for the square, but the white check at the outside points fails in that case.

Take the zoomed selection as an example. Today the three ShownAt calls mean three event loop passes, three label walks and three images, for two pixels. Afterwards one Image call serves the old white check at (300, 300) and eight sampled points, among them (600, 600), which is (300, 300) times two. The look before it serves both the 1632 x 2112 size check and eight white samples.

The first test keeps its three looks: before selecting, after selecting and after clearing. Each now covers eight points instead of one. The annotation test gets one look more, at the blank page before the square is added, so that the dark pixels are known to come from the annotation. Over these places the looks go from nine to eight while the pixels read go from seven to 65; through ShownAt, 65 pixels would take 65 looks.

Failure messages need some care, since a loop hides which point was wrong. Each check therefore prints what was expected, the point in picture pixels and the colour found there, and the texts about the selection and the square's appearance are kept. The zoom test also looks up the same QScrollArea twice, once for the viewport and once for the scroll bar. One pointer does for both, with an assertion that it is not null, which is in keeping with not walking the widget tree again for something the test already has.

What must be pinned down is that no old check gets weaker. The old inside points are among the new ones, the unscaled (300, 300) at zoom 2 is still checked to be white, and both picture sizes are still compared exactly. Repaints are probably queued, but one processEvents before the image is taken is already enough today in the first test, where each state is read just once, so a single look after SelectRects should suffice at zoom 2 as well.

@@ -1,9 +1,11 @@
 // The desktop view follows its view model: the page the tables go to, the selection drawn over
 // the page, and the annotation removed by undo; zoom and fit keep the model's device space.
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -20,17 +22,49 @@
 
 class ViewWidgetTest : public AnnotationTablesTest {
   protected:
-    // The picture of the shown page, once queued repaints have run.
+    // Points of a page picture at 100 %, inside and outside the rectangle that the tests select
+    // or draw: 200..260 by 500..600 in PDF space, about 267..347 by 256..389 in device space.
+    // Those near an edge keep some ten pixels from it, so that rounding does not matter.
+    static constexpr QPoint kInside[] = {{300, 300}, {307, 307}, {277, 266}, {336, 379}};
+    static constexpr QPoint kOutside[] = {{256, 300}, {357, 300}, {300, 246}, {300, 400}};
+
+    static bool IsWhite(const QColor& colour) { return colour == QColor(Qt::white); }
+    static bool IsBluish(const QColor& colour) { return colour.blue() > colour.red(); }
+    static bool IsDark(const QColor& colour) { return colour.red() < 128; }
+
+    // Checks one picture of a page, drawn at `zoom`, at all the points: `inside` holds for the
+    // colours within the rectangle, and the page is white round it.
+    static void ExpectSamples(const QImage& page, int zoom, bool (*inside)(const QColor&),
+                              const char* what) {
+        for (const QPoint& point : kInside) {
+            const QPoint at = point * zoom;
+            const QColor seen = page.pixelColor(at);
+            EXPECT_TRUE(inside(seen)) << what << ": inside, at " << at.x() << "," << at.y() << " "
+                                      << seen.name().toStdString();
+        }
+        for (const QPoint& point : kOutside) {
+            const QPoint at = point * zoom;
+            const QColor seen = page.pixelColor(at);
+            EXPECT_TRUE(IsWhite(seen)) << what << ": outside, at " << at.x() << "," << at.y()
+                                       << " " << seen.name().toStdString();
+        }
+    }
+
+    // The picture of the shown page, once queued repaints have run: the last label that holds
+    // a picture has it.
     QPixmap Picture() {
         QCoreApplication::processEvents();
-        QPixmap picture;
-        for (const QLabel* label : window_.findChildren<QLabel*>()) {
-            if (!label->pixmap().isNull())
-                picture = label->pixmap();
+        const QList<QLabel*> labels = window_.findChildren<QLabel*>();
+        for (auto label = labels.crbegin(); label != labels.crend(); ++label) {
+            QPixmap picture = (*label)->pixmap();
+            if (!picture.isNull())
+                return picture;
         }
-        return picture;
+        return {};
     }
-    QColor ShownAt(int x, int y) { return Picture().toImage().pixelColor(x, y); }
+    // The same for reading pixels. Take it once for each state of the view and read every
+    // pixel from it: the cost lies in the taking.
+    QImage Image() { return Picture().toImage(); }
     QSize Shown() { return Picture().size(); }
 
     ui::MainWindow window_{app_};
@@ -47,25 +81,24 @@
     EXPECT_EQ(shown->CurrentPage(), 1);
 
     // An empty stretch of the page: white until selected.
-    EXPECT_EQ(ShownAt(300, 300), QColor(Qt::white));
+    ExpectSamples(Image(), 1, IsWhite, "nothing selected yet");
     SelectRects(document, 1, {{200.0f, 500.0f, 260.0f, 600.0f}});
-    const QColor selected = ShownAt(300, 300);
-    EXPECT_GT(selected.blue(), selected.red()) << "drawn as a selection";
+    ExpectSamples(Image(), 1, IsBluish, "drawn as a selection");
     Call<HostTextSelectToolClear>(Call<HostDocGetTextSelectTool>(document.Handle()));
-    EXPECT_EQ(ShownAt(300, 300), QColor(Qt::white));
+    ExpectSamples(Image(), 1, IsWhite, "selection cleared");
 }
 
 TEST_F(ViewWidgetTest, AnnotationsShowAndUndoTakesThemAway) {
     HostDocument& document = Open({.pages = {engine::PageDescription::Blank()}});
+    ExpectSamples(Image(), 1, IsWhite, "no annotation yet");
     const NdxObject dict = Call<NDXDictNew>();
     Call<NDXDictSetName>(dict, "Subtype", "Square");
     Call<NDXDictSetRect>(dict, "Rect", NdxRect{200, 500, 260, 600});
     Call<NDXDictSetObject>(dict, "IC", Numbers({0, 0, 1}), document.PdfHandle());
     ASSERT_NE(AddThroughView(document, 0, dict), nullptr);
-    const QColor drawn = ShownAt(307, 307);
-    EXPECT_LT(drawn.red(), 128) << "the square's appearance shows";
+    ExpectSamples(Image(), 1, IsDark, "the square's appearance shows");
     ASSERT_TRUE(AnnotationEditor(app_).UndoLast(document));
-    EXPECT_EQ(ShownAt(307, 307), QColor(Qt::white));
+    ExpectSamples(Image(), 1, IsWhite, "the square is undone");
 }
 
 TEST_F(ViewWidgetTest, ZoomAndFitScaleThePageButNotTheModelsDeviceSpace) {
@@ -74,15 +107,20 @@
                                              engine::PageDescription::TextLines({"two"})}});
     auto* shown = window_.findChild<ui::DocumentView*>();
     ASSERT_NE(shown, nullptr);
-    QWidget* viewport = shown->findChild<QScrollArea*>()->viewport();
+    auto* area = shown->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    QWidget* viewport = area->viewport();
     EXPECT_EQ(Shown(), QSize(816, 1056));
 
     shown->SetZoom(2.0);
-    EXPECT_EQ(Shown(), QSize(1632, 2112));
+    const QImage unselected = Image();
+    EXPECT_EQ(unselected.size(), QSize(1632, 2112));
+    ExpectSamples(unselected, 2, IsWhite, "zoomed, nothing selected yet");
     // The model's selection at device (300, 300) is drawn at twice that.
     SelectRects(document, 0, {{200.0f, 500.0f, 260.0f, 600.0f}});
-    EXPECT_EQ(ShownAt(300, 300), QColor(Qt::white));
-    EXPECT_GT(ShownAt(600, 600).blue(), ShownAt(600, 600).red());
+    const QImage selected = Image();
+    EXPECT_EQ(selected.pixelColor(300, 300), QColor(Qt::white));
+    ExpectSamples(selected, 2, IsBluish, "zoomed selection");
 
     // The model scrolls in its own pixels; the view by as many zoomed ones.
     window_.resize(900, 700);
@@ -90,7 +128,7 @@
     QCoreApplication::processEvents();
     Call<HostDocViewScrollTo>(Call<HostDocGetView>(document.Handle()), 0, 100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown->findChild<QScrollArea*>()->verticalScrollBar()->value(), 200);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 200);
 
     // Fitting follows the view's size, as when the task pane opens beside it.
     shown->SetFit(ui::DocumentView::Fit::kWidth);
